When a list of segments is joined into a sequential or random-access stream, each segment header marks its own segment and the segments it refers to as no longer needed, even if a later segment in the list refers to them again. A symbol dictionary shared by two text regions is therefore declared disposable before its first use. A decoder that acts on these retention flags could rightly drop it. In joined streams, the flags should say which segments a later one in the list still refers to, in both the short and the long header form. Stream lengths and the result of calling `Header()` directly should stay as they are.

The referred-to part of a segment header carries two things: how many segments this one refers to, and one retention bit for each of them plus one for the segment itself. A set bit says that a later segment may still refer to the segment in question. A clear bit says that nothing later does, so a decoder may free it.

Today `TestSegment::Header()` leaves these bits clear in both forms. The short form pushes `count << 5`, so the low five bits are always zero. The long form inserts `(count + 8) / 8` zero bytes with the comment "retention flags". `Sequential` and `RandomAccess` then copy the result of `Header()` unchanged, so a joined stream never claims that any segment is kept.

That is wrong as soon as a stream has a shared dictionary. Take segment 0 as page information, segment 1 as a symbol dictionary, and segments 2 and 3 as text regions that both refer to segment 1. The byte after the type byte is 0x00 for segment 1, which says that nobody will refer to the dictionary. It is 0x20 for segment 2, which says that the dictionary is finished with after this region. Segment 3 then refers to it anyway, so the stream contradicts itself.

The current tests probably pass because the decoder ignores these bits, and that is what makes the fault worth fixing in the writer. If the decoder ever starts to free dictionaries early, valid-looking test pages would fail for a reason that lies in the test data. The fixtures are supposed to be correct streams unless a test breaks them on purpose.

The cause is that `Header()` knows only one segment, while the flags describe what comes after it. The two joining functions are the first place where the whole list is available, so the flags have to be worked out there. I could add a member to `TestSegment` and let each caller fill it in, but that would put the same bookkeeping into every fixture, and it would be easy to forget. Deriving the flags from `referred` needs nothing from callers.

Another option is to let `Header()` build the bytes as now and have the joining functions overwrite the flag bytes afterwards. That would need the offsets of the flags in both forms, and a second copy of the test that chooses the long form. I prefer to move the header layout into a local function, `HeaderBytes`, that receives the packed flags. `Header()` keeps its signature and calls it with an empty table of uses, which gives zero flags, so a header requested on its own comes out as it does today.

For the lookup, `FindLastUses` walks the list once and records, for each referred number, the position of the last segment that refers to it. A segment is still needed after position `i` exactly when its recorded position is greater than `i`. Searching the rest of the list for every bit would be simpler to write but quadratic, and `Sequential` is also used by a scaling benchmark and by tests with many segments. One map keeps the cost close to the number of references times a logarithm.

`RetentionFlags` packs the answers with the lowest bit first: bit 0 of the first byte is the segment itself, and bit `i + 1` is `referred[i]`. Its size is the `(count + 8) / 8` that the long form already uses. For up to four references that is a single byte in which at most the low five bits are set, so the short form can combine it with `count << 5` without touching the count. One packing routine therefore serves both forms.

In the example above, segment 1 now gets 0x01, because positions 2 and 3 refer to it. Segment 2 gets 0x22: one reference, and bit 1 set because segment 3 still needs the dictionary. Segment 3 stays at 0x20, since it is the last user. For the long form, suppose that segment 9 refers to segments 1 to 8 and segment 10 refers to segment 8 once more. The flags of segment 9 are two bytes, and they change from 0x00 0x00 to 0x00 0x01, because the eighth reference is bit 8.

Malformed lists need no special handling. A segment that refers to itself has its own position as the last use, which is not greater, so the bit stays clear. A reference to a number that occurs nowhere in the list is treated like any other number, and the bit is set only if a later segment repeats it. If two segments share a number, a later reference marks both of them, which is the cautious answer. The width of each reference still follows the segment's own number, so header sizes do not move. The new flags also depend only on the order of the list, so both organisations of the same list carry the same headers.

There is one limit to keep in mind. The flags cover the list passed to one call. If a test joins shared dictionaries in one call and the page that uses them in another, the first call has no knowledge of the second, and those bits remain clear as they are now. Solving that would need an extra input from the caller, which is a separate decision. The comment at the top of the file should state where the flags come from, since `Header()` and a joined stream can now differ in these bits.

A test should pin the three flag bytes of the shared-dictionary example in both `Sequential` and `RandomAccess`, and the two flag bytes of the nine-bit long form. It should also set `long_referred_count` with a single reference, where the flags occupy one byte after the four-byte count, and confirm that `Header()` on its own still gives zero flags. Any existing test that compares a joined stream with concatenated `Header()` results would notice the difference if its list contains references, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds JBIG2 byte strings by appending big-endian fields to vectors. The page and region helpers
  * return a data part, which a caller stores in a TestSegment; Header() then derives the header
- * from that segment's fields, and Sequential or RandomAccess joins headers with data. FileHeader's
- * bytes go in front of either result. Values are written as given, without checks.
+ * from that segment's fields, and Sequential or RandomAccess joins headers with data. The retention
+ * flags depend on the segments that follow, so Header() leaves them clear and the two joining
+ * functions set them from the list they are given. FileHeader's bytes go in front of either result.
+ * Values are written as given, without checks.
  */
 #include "tests/codec/jbig2/segment_writer.h"
+
+#include <cstddef>
+#include <map>
 
 namespace kqtest {
 
@@ -17,38 +22,73 @@
   out->push_back(uint8_t(value));
 }
 
-ByteVector TestSegment::Header() const {
+namespace {
+
+// Maps a segment number to the list position of the last segment that refers to it.
+using LastUses = std::map<uint32_t, size_t>;
+
+LastUses FindLastUses(const std::vector<TestSegment>& segments) {
+  LastUses last_uses;
+  for (size_t i = 0; i < segments.size(); i++) {
+    for (uint32_t value : segments[i].referred) last_uses[value] = i;
+  }
+  return last_uses;
+}
+
+// The retention bits of the segment at `position`, lowest bit first: bit 0 for the segment itself,
+// then one per referred segment. A bit is set if a later segment refers to that number. Up to four
+// references fit the low five bits of one byte, as the short form needs.
+ByteVector RetentionFlags(const TestSegment& segment, size_t position, const LastUses& last_uses) {
+  const size_t count = segment.referred.size();
+  ByteVector flags((count + 8) / 8, 0);
+  const auto mark = [&](uint32_t number, size_t bit) {
+    const auto last_use = last_uses.find(number);
+    if (last_use != last_uses.end() && last_use->second > position)
+      flags[bit / 8] = uint8_t(flags[bit / 8] | (1u << (bit % 8)));
+  };
+  mark(segment.number, 0);
+  for (size_t i = 0; i < count; i++) mark(segment.referred[i], i + 1);
+  return flags;
+}
+
+ByteVector HeaderBytes(const TestSegment& segment, const ByteVector& retention) {
   ByteVector out;
-  PutU32(&out, number);
-  out.push_back(uint8_t(type | (long_page_field ? 0x40 : 0)));
-  const uint32_t count = uint32_t(referred.size());
-  if (count > 4 || long_referred_count) {
+  PutU32(&out, segment.number);
+  out.push_back(uint8_t(segment.type | (segment.long_page_field ? 0x40 : 0)));
+  const uint32_t count = uint32_t(segment.referred.size());
+  if (count > 4 || segment.long_referred_count) {
     // The long form holds the count below three set bits, then one retention bit per referred
     // segment plus one for this segment, rounded up to bytes: 5 references take 1 byte, 8 take 2.
     PutU32(&out, 0xE0000000u | count);
-    out.insert(out.end(), (count + 8) / 8, 0);  // retention flags
+    out.insert(out.end(), retention.begin(), retention.end());
   } else {
-    out.push_back(uint8_t(count << 5));
+    out.push_back(uint8_t(count << 5 | retention[0]));
   }
-  for (uint32_t value : referred) {
+  for (uint32_t value : segment.referred) {
     // The width follows this segment's own number, not the referred values: segment 256 writes one
     // byte per reference, segment 257 two. That suffices because a segment refers only to lower
     // numbers.
-    if (number <= 256) {
+    if (segment.number <= 256) {
       out.push_back(uint8_t(value));
-    } else if (number <= 65536) {
+    } else if (segment.number <= 65536) {
       PutU16(&out, value);
     } else {
       PutU32(&out, value);
     }
   }
-  if (long_page_field) {
-    PutU32(&out, page);
+  if (segment.long_page_field) {
+    PutU32(&out, segment.page);
   } else {
-    out.push_back(uint8_t(page));
+    out.push_back(uint8_t(segment.page));
   }
-  PutU32(&out, unknown_length ? 0xFFFFFFFFu : uint32_t(data.size()));
+  PutU32(&out, segment.unknown_length ? 0xFFFFFFFFu : uint32_t(segment.data.size()));
   return out;
+}
+
+}  // namespace
+
+ByteVector TestSegment::Header() const {
+  return HeaderBytes(*this, RetentionFlags(*this, 0, LastUses()));
 }
 
 ByteVector PageInfoData(uint32_t width, uint32_t height, int default_pixel, bool striped,
@@ -101,9 +141,11 @@
 }
 
 ByteVector Sequential(const std::vector<TestSegment>& segments) {
+  const LastUses last_uses = FindLastUses(segments);
   ByteVector out;
-  for (const TestSegment& segment : segments) {
-    const ByteVector header = segment.Header();
+  for (size_t i = 0; i < segments.size(); i++) {
+    const TestSegment& segment = segments[i];
+    const ByteVector header = HeaderBytes(segment, RetentionFlags(segment, i, last_uses));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), segment.data.begin(), segment.data.end());
   }
@@ -111,9 +153,11 @@
 }
 
 ByteVector RandomAccess(const std::vector<TestSegment>& segments) {
+  const LastUses last_uses = FindLastUses(segments);
   ByteVector out;
-  for (const TestSegment& segment : segments) {
-    const ByteVector header = segment.Header();
+  for (size_t i = 0; i < segments.size(); i++) {
+    const TestSegment& segment = segments[i];
+    const ByteVector header = HeaderBytes(segment, RetentionFlags(segment, i, last_uses));
     out.insert(out.end(), header.begin(), header.end());
   }
   for (const TestSegment& segment : segments)
